When a second long cascade earns an encouragement while the previous one is still showing, the random pick can land on the same popup again. The player then sees the same word stacked on itself and hears the same voice twice, which looks like a glitch rather than fresh praise. An encouragement whose popup is already on screen should give way to one that is not, with the matching voice. If all three are on screen, the drawn one may repeat. Seeded plays must still replay exactly, so random number consumption must not change.

`ShowInspiringPopup` draws a number with `engine().random.range(0, 3)`, plays the voice for that number and starts the `InspiringPopup` task with the matching popup. Nothing between the draw and the start of the task looks at what is already on screen. The task itself expects overlaps: when `showingInspiringPopup` is set it waits one frame and then opens its popup anyway. So a second encouragement during the first is a normal case, and with three equally likely results it repeats the visible popup about one time in three.

The repeat is more than dull. The task closes its popup by name after one second, using entries such as "AmazingPopup(Clone)". If two copies of the same popup are open, both tasks ask for the same name, and the name cannot tell which copy is meant. How `ClosePopup` picks between them still has to be checked, but with different popups on screen the question does not arise, because each task then closes a name of its own.

The information needed for a better choice is already at hand. `Board` has the public query `PopupOpen`, which takes exactly the clone name that the closing step uses. I can therefore ask whether the drawn popup is on screen, and if it is, try the next one in the fixed order amazing, excellent, great, wrapping round at the end. If all three are open, I keep the drawn one, so a long cascade is still praised as it is today.

I considered drawing again until a free popup comes up, but that would consume a varying number of random values. All game logic shares one seeded source, so every later draw in the play would shift. One draw from the same range of three, followed by a deterministic step, leaves the random stream as it is. I also considered remembering the last encouragement, but that needs a new field on the board, and it would avoid a repeat even when the earlier popup is long gone. The screen is the right thing to ask.

The choice needs the popup, the clone name and the voice of the same encouragement together. At present the popups sit in one local array, the clone names in another inside the task, and the voices in an if chain. If only the popup moved to a free entry, the voice could say something else. I put the three in one file-local table in the order of the draw, and both functions index it. `InspiringPopup` keeps its signature, since the class declares it, and receives the chosen index instead of the drawn one, so it closes the popup that it really opened.

Suppose the draw gives 0 while "AmazingPopup(Clone)" is open. Today `amazingAudio` plays and a second amazing popup is opened. With the new choice, index 0 is taken and index 1 is free, so `exellentAudio` plays, the excellent popup opens, and "ExcellentPopup(Clone)" is closed a second later. If the draw gives 2 while only the great popup is open, the search wraps to 0 and shows the amazing one. If the draw gives 1 while only the amazing popup is open, the result is 1, just as now.

The check happens when the encouragement is requested, so it knows only popups that exist at that moment. A request that arrives before an earlier task has opened its popup can still choose the same one. That window is short, and covering it would need state beyond the screen, so I accept it. The one-second waits, the handling of `showingInspiringPopup` and the mascot's "Cheer" stay as they are, and `BoardCascade.cpp` still calls `ShowInspiringPopup()` without arguments.

A test should open one encouragement popup, request another with a seed that draws the same one, and check that the next popup opens with its own voice. It should cover the wrap from great to amazing, the case with all three open, and the case with none open, where the drawn one must appear. Comparing the random state after a request with the state after a single `range(0, 3)` pins the replay guarantee.

@@ -1,11 +1,41 @@
 // The end of a level as the cascade loop closes it (the level-complete and level-failed chains
 // of popups and voices, the completed popup held 2.3 s after a last-move win and 1.7 s after the
-// auto-play) and the encouragements after long cascades.
+// auto-play) and the encouragements after long cascades (a popup already on screen gives way to
+// one that is not).
 
 #include "board/Board.h"
 #include "presentation/audio/AudioManager.h"
 
 namespace cc {
+
+namespace {
+
+// An encouragement: its popup, the name of that popup once it is open, and its voice.
+struct Encouragement {
+    std::string_view popup;
+    std::string_view clone;
+    void (AudioManager::*voice)();
+};
+
+// In the order of the random draw.
+constexpr Encouragement kEncouragements[] = {
+    {Board::amazingPopup, "AmazingPopup(Clone)", &AudioManager::amazingAudio},
+    {Board::excellentPopup, "ExcellentPopup(Clone)", &AudioManager::exellentAudio},
+    {Board::greatPopup, "GreatPopup(Clone)", &AudioManager::greatAudio},
+};
+constexpr int kEncouragementCount = static_cast<int>(std::size(kEncouragements));
+
+// The drawn encouragement, or the next one in order whose popup is not on screen; the drawn one
+// again when all of them are.
+int FreeEncouragement(const Board& board, int drawn) {
+    for (int step = 0; step < kEncouragementCount; ++step) {
+        const int candidate = (drawn + step) % kEncouragementCount;
+        if (!board.PopupOpen(kEncouragements[candidate].clone)) return candidate;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Task Board::LevelCompleteChain(double completedHold) {
     if (GameObject* completed = OpenPopup(completedPopup)) FireworkParticles(*completed);
@@ -41,18 +71,16 @@
 }
 
 void Board::ShowInspiringPopup() {
-    const int draw = engine().random.range(0, 3);
-    static constexpr std::string_view popups[] = {amazingPopup, excellentPopup, greatPopup};
-    AudioManager& a = audio();
-    if (draw == 0) a.amazingAudio();
-    else if (draw == 1) a.exellentAudio();
-    else a.greatAudio();
-    startTask("InspiringPopup", InspiringPopup(popups[draw], draw));
+    // One draw whatever is on screen, so that a seed still replays the play.
+    const int draw = engine().random.range(0, kEncouragementCount);
+    const int chosen = FreeEncouragement(*this, draw);
+    const Encouragement& encouragement = kEncouragements[chosen];
+    (audio().*encouragement.voice)();
+    startTask("InspiringPopup", InspiringPopup(encouragement.popup, chosen));
     playMascot("Cheer");
 }
 
 Task Board::InspiringPopup(std::string_view popup, int encouraging) {
-    static constexpr std::string_view clones[] = {"AmazingPopup(Clone)", "ExcellentPopup(Clone)", "GreatPopup(Clone)"};
     if (showingInspiringPopup) {
         co_await NextFrame();
         OpenPopup(popup);
@@ -61,7 +89,7 @@
         OpenPopup(popup);
     }
     co_await Seconds(1);
-    ClosePopup(clones[encouraging]);
+    ClosePopup(kEncouragements[encouraging].clone);
     co_await Seconds(1);
     showingInspiringPopup = false;
 }
